When the bag is empty, or when a grade or career filter matches no card, the card attribute screen shows a bare area where the rows would be. The player cannot tell an empty bag from a filter without matches, or from a list that failed to load.

Show a short message in that area saying which of the three cases applies: no cards in the bag, none of that grade, or none of that career. The message must go away once a reset finds cards again. It must not take touches, and it should stay beneath the filter and sort pop-ups.

Each of the three resets ends with `cardWids` holding whatever ids it found, and nothing looks at the result. `resetCardLayer`, `resetCardByGrade` and `resetCardByCareer` either pass a list to `placeAll` or clear `cardWids` when `bag()` gives no manager. If the list is empty, there are no ids to turn into tiles, and the screen says nothing about it. A filter with no matches therefore looks the same as an empty bag.

The right moment to decide is the end of each reset, because only the reset knows what was asked for. By the time a cell is drawn, the rows are plain ids and the grade or career is gone. Doing it inside `placeAll` is tempting because all three resets call it, but it receives only a card list, and its signature is declared in the header, which I want to leave alone. It is also skipped when there is no bag. So each reset calls a file-local helper, `noteWhenEmpty`, with its own sentence, after both branches of the `if`.

I also consider putting a fake row into `cardWids` and drawing the message as its cell. That would place the text inside the table, but `cardWids` would then no longer mean rows of card ids, and other code that reads it could be misled. A separate `Text` on the layout leaves the rows exactly as the resets make them today.

Since the header gains no field, the helper finds its text by name among the direct children of the layout. It creates the text the first time a reset comes up empty, and later resets reuse that same node. A player whose lists always contain cards never gets the extra node at all. The helper returns at once if there is no layout yet, because a virtual reset may be called by the base while the screen is still being built.

For the emptiness test I check that every row is empty instead of asking whether `cardWids` itself is empty. `placeWids` lives in the base class, and I do not want to depend on whether it leaves zero rows or one blank row when it is given no ids. `std::all_of` gives true in both cases, and also after `cardWids.clear()`. A card that leaves the bag after a reset is a different matter: its id stays in the row, so the message waits for the next reset. I accept that, because the message describes what the reset found.

Take a bag of eight cards with none of the chosen grade. Today `resetCardByGrade` passes an empty list to `placeAll`, `cardWids` holds no id, and the area stays bare. With the change the rows come out the same, and then the text 没有该品级的卡牌 becomes visible in the middle of the layout. If the player goes back to the full list, `resetCardLayer` places eight ids, `all_of` returns false, and the same text node is hidden. With no cards in the bag, that reset shows 背包中没有卡牌 instead.

The message must not get in the way. Widgets can claim touches, so I turn touch off on the text explicitly, and a press on the words goes to whatever lies below. Its z is `cardSelLayer::kPopupZ - 1`, which should put it above the rows and under the filter and sort panels. That assumes those panels hang from the same layout at `kPopupZ`, which is probable but worth checking on screen. The black outline keeps the words readable on a light or a dark background.

A test should run each reset against a bag with no match and check that the child named `EmptyNote` is visible with the sentence for that reset. It should then reset to a list with cards and check that the node is hidden, and reset to an empty result again to check that there is still just one such child. It should also confirm that a list with cards from the start creates no such child, and that the ids in `cardWids` are the same as before.

@@ -2,9 +2,13 @@
  * Lists the bag's cards for browsing, with the filters for grade and career leading to the same
  * placement. Each reset turns a card list into rows of instance ids in cardWids, and
  * addContentToCell later makes the tiles for one row from those ids. A tap passes from
- * onTouchBegan to onTouchEnded and ends in the detail page.
+ * onTouchBegan to onTouchEnded and ends in the detail page. When a reset finds no card, a note
+ * stands where the rows would be and says why.
  */
 #include "app/layer/cardSelLayer/CardAttrLayer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/card/CardLayer.h"
 #include "app/data/cardManager.h"
@@ -16,6 +20,32 @@
 
 namespace {
 constexpr float kRowY = 208.5f;
+constexpr const char* kEmptyNote = "EmptyNote";
+constexpr float kNoteFontSize = 28;
+
+// Shows `text` in the middle of the layout when no row holds an id, and hides it otherwise. The
+// note is built the first time it is needed and found by its name after that.
+void noteWhenEmpty(eng::Node* ui, const cardGridLayer::Rows& rows, const std::string& text) {
+    if (!ui) return;
+    const bool empty = std::all_of(rows.begin(), rows.end(), [](const auto& row) { return row.empty(); });
+    auto* note = ui->getChildByName<fw::ui::Text>(kEmptyNote);
+    if (!note) {
+        if (!empty) return;
+        auto made = fw::ui::Text::create(text, "", kNoteFontSize);
+        made->setName(kEmptyNote);
+        made->setAnchorPoint({0.5f, 0.5f});
+        const auto [width, height] = ui->getContentSize();
+        made->setPosition(width * 0.5f, height * 0.5f);
+        made->enableOutline({0, 0, 0, 255});
+        // A touch on the words goes to whatever lies below them.
+        made->setTouchEnabled(false);
+        // Over the rows, but under the filter and sort pop-ups.
+        ui->addChild(made.get(), cardSelLayer::kPopupZ - 1);
+        note = made.get();
+    }
+    note->setString(text);
+    note->setVisible(empty);
+}
 }
 
 // The base gets no callback, as this list never hands back a choice.
@@ -39,16 +69,19 @@
 void CardAttrLayer::resetCardLayer() {
     if (auto* cards = bag()) placeAll(cards->getPlayerCardList());
     else cardWids.clear();
+    noteWhenEmpty(uiWidget, cardWids, "背包中没有卡牌");
 }
 
 void CardAttrLayer::resetCardByGrade(int64_t grade) {
     if (auto* cards = bag()) placeAll(cards->getPlayerCardListByGrade(grade));
     else cardWids.clear();
+    noteWhenEmpty(uiWidget, cardWids, "没有该品级的卡牌");
 }
 
 void CardAttrLayer::resetCardByCareer(int64_t career) {
     if (auto* cards = bag()) placeAll(cards->getPlayerCardListByCareer(career));
     else cardWids.clear();
+    noteWhenEmpty(uiWidget, cardWids, "没有该职业的卡牌");
 }
 
 // Tiles stand 105 apart: the first centre is at 105 * 1 - 50 = 55, the sixth at 580. A card that
